Asking a scanned stream a timing question from Python is more expensive than it should be. Each question, even one about a single access unit, first copies the sample counts of every unit in the stream, so a muxer that walks a long recording unit by unit spends its time on copies. The cost of preparing the library's input should not depend on the stream's length. The record should also stop repeating the library's field list by hand. Python must keep the same property names, values and results, and the record must stay valid after scan() returns.

The cost sits in scanned_stream_for_timing. It default-constructs an ac3::io::ScannedStream, copies the rate code and the whole access_unit_samples vector into it, and returns it by value. Its own comment admits that this happens on every timing call and takes time in proportion to the unit count. The question itself may concern one unit, but the preparation always touches all of them.

The copy exists because of how ScanResult is built. The library's timing functions take a ScannedStream, and the module does not keep one. ScanResult instead declares its own kind, sample_rate, acmod and so on, make_scan_result copies them over one at a time, and then the timing helper has to turn part of that record back into the type it came from. The module owned the right object during scan() and threw it away.

There was a good reason not to keep it untouched. The library's access_units, at the top level and inside each programme, are spans into the bytes that scan() copied from its argument, and that copy dies when the binding returns. A stored ScannedStream with those spans intact would hold dangling pointers. However, only those two members have the problem. The remaining members are scalars, optionals, the sample-count vector and an array of SubstreamService values, and all of them own their data.

So I keep the library's value inside the record, as a member named shape, with access_units and programmes emptied. The bytes versions of those two stay as separate members of ScanResult, exactly as Python reads them now. Everything else lives once, in shape, and the timing helper can return a const reference to it.

A smaller fix would be to add a prepared ScannedStream next to the existing fields and leave the rest alone. That removes the per-call copy, but it stores the rate and the sample counts twice and leaves one more thing to keep in step with the hand-written field list. Another option is to compute starts and lookups in the binding from the stored counts. I reject that because the rounding and saturation rules belong to the library, and a second implementation could drift from them.

Deriving ScanResult from ScannedStream is also tempting, since the inherited scalars could keep their current property definitions. It would, however, put two members called access_units and two called programmes into one object, with the derived ones hiding the base ones. A later reader could easily reach the wrong list. Composition makes it explicit which list holds bytes.

The emptying has to be reliable, because a forgotten span would be a silent lifetime bug. I let make_scan_result take its argument by value and pull both lists out with std::exchange, which hands the old list to the conversion and leaves an empty vector behind. The programme loop then iterates over a temporary that the range-for keeps alive until the loop ends. Only after both lists are gone does s move into r.shape. The file already includes utility, so no new header is needed.

The order in scan() still matters. The bytes objects must be made while the input copy is alive, and that remains so because the conversion runs inside the lambda, after the scan and before bytes is destroyed. The only difference at that point is that the lambda moves the library result in. The failure check stays ahead of it, so a failed scan still throws ScanFailure before anything dereferences scanned.

The property definitions need a way to reach a nested member, because def_readonly accepts only members of the bound class. I add a small getter factory that takes a pointer to a ScannedStream member and returns a lambda yielding a const reference to it. def_property_readonly applies the reference_internal policy to such a getter, the same policy def_readonly uses. Enumeration values and list elements therefore keep the same ownership behaviour as before.

associated_substreams deserves a separate look, because its stored type changes from a vector to the library's array of three. pybind11's STL converters turn either one into a Python list, and the elements are still references that keep the parent record alive. Python therefore sees a list of three SubstreamService objects in the same order. The element-by-element assign has no remaining purpose.

Take a one-hour 48 kHz stream whose units hold 1536 samples each. A unit lasts 32 ms, so access_unit_samples has 112,500 entries of four bytes. At present, asking for the timing of unit 0 copies 450,000 bytes before the library is called, and asking for index 112,500, which is past the end, copies the same amount only to get None. Walking every unit by index copies about 50 GB in total. With the stored shape, both questions pass a reference and copy none of those counts, while the answers are the same: start 0 and duration 1536 for the first, None for the second.

I should not promise more than that. The library probably adds up the earlier units to find a start position, so a full walk may still do work that grows with the index. That is arithmetic over a vector already in memory, without an allocation per call, and it is the library's concern. What the binding controls is the preparation, and that becomes constant.

Returning a reference from the helper is safe as long as the record outlives the call. The record is the Python object passed as the argument, so it stays alive while the binding runs, and the library's timing functions return plain values rather than anything pointing into the stream. I keep the helper under its existing name, so its callers need no change, and its comment now states that no copy is made. The comment on the Python class names also needs rewording, because ScanResult now holds a library ScannedStream, although neither class is bound to the library type.

Tests should pin down what Python observes. Scan a stream, drop the input object, and check that every scalar property, both forms of access_units and the three associated substreams still read correctly. Compare sums of access_unit_samples with the starts that access_unit_timing reports, including the first unit, the last one and the index just past the end. It is also worth holding an element of programmes or associated_substreams, deleting the scanned stream and reading the element afterwards, since that exercises the reference policy. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -39,33 +39,16 @@
 };
 
 // The record Python sees as ScannedStream: the library's scan result with every span turned into
-// bytes, so it stays valid after scan() returns and its input copy is freed. make_scan_result
-// copies the scalar fields unchanged.
+// bytes, so it stays valid after scan() returns and its input copy is freed.
 struct ScanResult {
-  ac3::io::StreamKind kind = ac3::io::StreamKind::kAc3;
-  ac3::SampleRate sample_rate = ac3::SampleRate::k48000;
-  ac3::Acmod acmod = ac3::Acmod::k2_0;
-  bool lfe = false;
-  std::int32_t channels = 0;
+  // The library's own value with access_units and programmes emptied, since their spans view the
+  // input copy. The other fields own their data: Python reads them through shape_field, and the
+  // timing functions take the value as it stands.
+  ac3::io::ScannedStream shape;
   // Built from the library's top-level access_units separately from the copies inside programmes,
   // so the same unit can exist as two distinct bytes objects.
   std::vector<py::bytes> access_units;
-  // With sample_rate, this is the only input the timing functions get; see
-  // scanned_stream_for_timing.
-  std::vector<std::uint32_t> access_unit_samples;
-  std::uint64_t substreams_per_unit = 0;
   std::vector<ScanProgrammeInfo> programmes;
-  std::int32_t bsid = 0;
-  std::int32_t bsmod = 0;
-  std::int32_t bit_rate_code = 0;
-  std::optional<std::int32_t> oba_complexity_index;
-  bool bsmod_present = false;
-  std::int32_t dsurmod = 0;
-  bool mix_metadata = false;
-  std::uint8_t independent_substreams = 0;
-  // Held as the library's own SubstreamService values, which add_stream_records exposes read-only.
-  std::vector<ac3::io::SubstreamService> associated_substreams;
-  std::uint16_t channel_map = 0;
 };
 
 // Copies each span into a new Python bytes object. The spans point into a buffer that is freed
@@ -78,47 +61,31 @@
   return out;
 }
 
-// Precondition: `s` and the buffer its spans point into are still alive. The only caller is
+// Precondition: the buffer the spans of `s` point into is still alive. The only caller is
 // scan(), which calls it before its copy of the input goes out of scope. Each programme's units
 // are copied separately from the top-level units.
-ScanResult make_scan_result(const ac3::io::ScannedStream& s) {
+ScanResult make_scan_result(ac3::io::ScannedStream s) {
   ScanResult r;
-  r.kind = s.kind;
-  r.sample_rate = s.sample_rate;
-  r.acmod = s.acmod;
-  r.lfe = s.lfe;
-  r.channels = s.channels;
-  r.access_units = unit_bytes(s.access_units);
-  r.access_unit_samples = s.access_unit_samples;
-  r.substreams_per_unit = s.substreams_per_unit;
-  for (const ac3::io::ScannedProgramme& p : s.programmes) {
+  // std::exchange leaves both lists in `s` empty, so no span into the input reaches r.shape.
+  r.access_units = unit_bytes(std::exchange(s.access_units, {}));
+  for (const ac3::io::ScannedProgramme& p : std::exchange(s.programmes, {})) {
     // The brace order follows ScanProgrammeInfo's field order, from substreamid to access_units.
     r.programmes.push_back({p.substreamid, p.acmod, p.lfe, p.channels, p.bsid, p.bsmod, p.substreams_per_unit,
                             p.oba_complexity_index, unit_bytes(p.access_units)});
   }
-  r.bsid = s.bsid;
-  r.bsmod = s.bsmod;
-  r.bit_rate_code = s.bit_rate_code;
-  r.oba_complexity_index = s.oba_complexity_index;
-  r.bsmod_present = s.bsmod_present;
-  r.dsurmod = s.dsurmod;
-  r.mix_metadata = s.mix_metadata;
-  r.independent_substreams = s.independent_substreams;
-  // assign copies element by element from whatever container the library uses for this list.
-  r.associated_substreams.assign(s.associated_substreams.begin(), s.associated_substreams.end());
-  r.channel_map = s.channel_map;
+  r.shape = std::move(s);
   return r;
 }
 
-// The timing functions read only the rate code and the per-unit counts.
-ac3::io::ScannedStream scanned_stream_for_timing(const ScanResult& r) {
-  // A fresh library stream with only these two fields set, while everything else keeps its
-  // default. It is rebuilt, copying access_unit_samples, on every timing call, so each call costs
-  // time in proportion to the unit count.
-  ac3::io::ScannedStream s;
-  s.sample_rate = r.sample_rate;
-  s.access_unit_samples = r.access_unit_samples;
-  return s;
+// The timing functions read only the rate code and the per-unit counts, which `shape` holds
+// complete, so they take it by reference and nothing is copied per call.
+const ac3::io::ScannedStream& scanned_stream_for_timing(const ScanResult& r) { return r.shape; }
+
+// A property getter for one field of ScanResult::shape; def_readonly reaches only direct members.
+// Not for access_units and programmes, which are empty there.
+template <typename T>
+auto shape_field(T ac3::io::ScannedStream::* field) {
+  return [field](const ScanResult& r) -> const T& { return r.shape.*field; };
 }
 
 }  // namespace
@@ -127,6 +94,7 @@
 void add_stream_records(py::module_& m) {
   using ac3::io::AccessUnitTiming;
   using ac3::io::FrameHeader;
+  using ac3::io::ScannedStream;
   using ac3::io::SubstreamService;
   // No constructors and read-only properties: Python gets these only from
   // the functions below.
@@ -186,7 +154,8 @@
       .def("duration_in_timescale", &AccessUnitTiming::duration_in_timescale, py::arg("timescale"));
 
   // The C++ ScanProgrammeInfo appears in Python as ScannedProgramme, and ScanResult below as
-  // ScannedStream. Neither Python class wraps the library's ac3::io types of similar names.
+  // ScannedStream. Neither Python class is bound to the library's ac3::io type of a similar name;
+  // ScanResult only holds one.
   py::class_<ScanProgrammeInfo>(m, "ScannedProgramme",
                                 "One programme scan() found: an independent substream (or, for "
                                 "StreamKind.kAc3CoreEac3Extension, the AC-3 core standing in for one) plus "
@@ -213,27 +182,27 @@
                          "muxer needs (see ac3::io::ScannedStream's own header comment). Every scalar "
                          "field below describes the FIRST (or only) programme; see `programmes` for the "
                          "rest.")
-      .def_readonly("kind", &ScanResult::kind)
-      .def_readonly("sample_rate", &ScanResult::sample_rate)
-      .def_readonly("acmod", &ScanResult::acmod)
-      .def_readonly("lfe", &ScanResult::lfe)
-      .def_readonly("channels", &ScanResult::channels)
+      .def_property_readonly("kind", shape_field(&ScannedStream::kind))
+      .def_property_readonly("sample_rate", shape_field(&ScannedStream::sample_rate))
+      .def_property_readonly("acmod", shape_field(&ScannedStream::acmod))
+      .def_property_readonly("lfe", shape_field(&ScannedStream::lfe))
+      .def_property_readonly("channels", shape_field(&ScannedStream::channels))
       .def_readonly("access_units", &ScanResult::access_units,
                     "The first programme's access units - split_access_units's own input, already split "
                     "for you.")
-      .def_readonly("access_unit_samples", &ScanResult::access_unit_samples)
-      .def_readonly("substreams_per_unit", &ScanResult::substreams_per_unit)
+      .def_property_readonly("access_unit_samples", shape_field(&ScannedStream::access_unit_samples))
+      .def_property_readonly("substreams_per_unit", shape_field(&ScannedStream::substreams_per_unit))
       .def_readonly("programmes", &ScanResult::programmes)
-      .def_readonly("bsid", &ScanResult::bsid)
-      .def_readonly("bsmod", &ScanResult::bsmod)
-      .def_readonly("bit_rate_code", &ScanResult::bit_rate_code)
-      .def_readonly("oba_complexity_index", &ScanResult::oba_complexity_index)
-      .def_readonly("bsmod_present", &ScanResult::bsmod_present)
-      .def_readonly("dsurmod", &ScanResult::dsurmod)
-      .def_readonly("mix_metadata", &ScanResult::mix_metadata)
-      .def_readonly("independent_substreams", &ScanResult::independent_substreams)
-      .def_readonly("associated_substreams", &ScanResult::associated_substreams)
-      .def_readonly("channel_map", &ScanResult::channel_map);
+      .def_property_readonly("bsid", shape_field(&ScannedStream::bsid))
+      .def_property_readonly("bsmod", shape_field(&ScannedStream::bsmod))
+      .def_property_readonly("bit_rate_code", shape_field(&ScannedStream::bit_rate_code))
+      .def_property_readonly("oba_complexity_index", shape_field(&ScannedStream::oba_complexity_index))
+      .def_property_readonly("bsmod_present", shape_field(&ScannedStream::bsmod_present))
+      .def_property_readonly("dsurmod", shape_field(&ScannedStream::dsurmod))
+      .def_property_readonly("mix_metadata", shape_field(&ScannedStream::mix_metadata))
+      .def_property_readonly("independent_substreams", shape_field(&ScannedStream::independent_substreams))
+      .def_property_readonly("associated_substreams", shape_field(&ScannedStream::associated_substreams))
+      .def_property_readonly("channel_map", shape_field(&ScannedStream::channel_map));
 }
 
 // The first two bindings copy their input, call the library, and turn a failed result into
@@ -262,7 +231,7 @@
         // spans pointing at freed memory.
         auto scanned = ac3::io::scan(bytes);
         if (!scanned) throw ScanFailure(scanned.error());
-        return make_scan_result(*scanned);
+        return make_scan_result(std::move(*scanned));
       },
       py::arg("stream"),
       "Read an AC-3/E-AC-3 elementary stream's shape - access units, channel layout, every programme - "
